Some proxy settings produce a decision that is not a usable "PROXY host:port". A value with a login but no port, such as "http://user:pw@proxy.example", gets no default port, and neither does a bare IPv6 address like "::1" or a value that ends in a colon. A value without a host, such as "http://", yields "PROXY :1080". In the first three cases the decision should carry port 1080, with a bare IPv6 address put in brackets. A value that names no host should mean a direct connection, as a blank one does. Logins must stay in the decision, and settings with a host and an explicit port must give the same text as today.

The job of `proxyAddress` is to reduce the value of a proxy variable to the text that follows "PROXY " in the decision. Its last step decides whether the value already has a port and appends ":1080" if it has none. That decision rests on a single test: unless the address starts with a bracket and has a closing one, any colon anywhere counts as proof of a port. This is right for "proxy.example:3128" and for "proxy.example", but a colon can also appear for other reasons.

The first such reason is a login. For "http://user:pw@proxy.example" the scheme is dropped and "user:pw@proxy.example" is left. `address.contains(u':')` finds the colon between user and password, `hasPort` becomes true, and the decision is "PROXY user:pw@proxy.example" with no port at all. The same login in front of "[::1]" also defeats the bracket branch, because the address then no longer starts with a bracket.

The second reason is a bare IPv6 address. "::1" contains colons, so today it gives "PROXY ::1", from which no reader can tell host and port apart. The third is a trailing colon: "proxy.example:" gives "PROXY proxy.example:", and "[::1]:" passes the bracket branch in the same way, because a colon does follow the closing bracket. In both cases the separator is there but the port is not.

There is also the opposite failure, where the port is supplied but the host is missing. The value "http://" is not blank, so it passes the check in `orvexProxyForUri`. `proxyAddress` then reduces it to an empty string, finds no colon and returns ":1080". The decision "PROXY :1080" names no proxy. A blank value already means `direct`, and a value that holds only a scheme says no more than a blank one does, so it should get the same answer.

All of these come from asking whether a colon exists instead of asking what the host is and what the port is. I therefore want to split the value into those two parts and put it together again. A small `ProxyEndpoint` with `host` and `port` holds the result of `splitHostPort`, and an empty `port` covers both a missing separator and a separator with nothing behind it. Adding more conditions to the `hasPort` expression would be shorter, but it could not put brackets around a bare address or notice an empty host without further special cases after it.

The login has to be set aside before the split. I take everything up to the last '@' as the login, so a password that itself contains an unescaped '@' does not move the start of the host. `lastIndexOf` returns -1 when there is no '@', so adding one gives 0 and the whole address is treated as host and port. With "user:pw@proxy.example" only "proxy.example" reaches `splitHostPort`, the port comes back empty, and the result is "PROXY user:pw@proxy.example:1080".

I considered dropping the login, since the header describes the decision as "PROXY host:port". But today a value such as "user:pw@proxy.example:3128" passes through with its login, and the proxy factory hands the decision straight to `proxyFromDecision`. That function probably makes use of the login, which still has to be checked. Removing it could break authentication for people whose settings work now, so it stays in front of the host exactly as written.

For an address without an opening bracket, more than one colon means a bare IPv6 address, because a host name with a port has exactly one. "::1" therefore becomes host "[::1]" with an empty port, and the decision is "PROXY [::1]:1080". A value like "fe80::1:3128" cannot be told apart from an address whose last group is 3128, so I read all of it as the address. Anyone who wants a port with an IPv6 proxy has to write the brackets. A malformed value such as "a:1:2" is also put in brackets, which makes it no worse than the unusable text it produces today.

The bracketed form keeps its present rule: colons inside the brackets belong to the address, and a port is looked for only after the closing one. "[::1]" still gives "[::1]:1080", and "[::1]:3128" still comes out unchanged. An opening bracket that is never closed falls through to the split at the first colon. Since the two halves are joined with a colon again, "[::1" comes out as it went in, and I see no reason to guess at a repair.

When the host is empty, `proxyAddress` returns an empty string, and `orvexProxyForUri` turns that into `direct`. This covers "http://", but also ":3128" and "user:pw@", which have a port or a login but no host. A blank value takes the same path, because trimming leaves nothing and the host is empty, so the separate `trimmed().isEmpty()` test is no longer needed. Only the check for an unset variable remains, and it still handles schemes other than http and https.

One consequence follows from `firstSet`: the lower-case variable wins whenever it is set. An `http_proxy` of "http://" therefore hides a filled `HTTP_PROXY` and sends the request direct, just as an empty one does. I keep that precedence, because falling back to the upper-case name for some unusable values and not for others would be hard to explain. The comment there should mention this case, and the description at the top of the source should say what now happens to logins, missing ports and missing hosts.

The tests should pin each form through the overload that takes an environment: a login without a port, with a plain host and with "[::1]"; a bare "::1"; a trailing colon after a name and after a bracket; and "http://", ":3128" and "user:pw@" giving "DIRECT". Next to them belong the values that must not move, namely "proxy.example:3128", "user:pw@proxy.example:3128" and "[::1]:3128". The HTTP client tests set `http_proxy` to `proxyUrl()`, which probably carries an explicit port, so they should take the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Decides from the proxy variables whether a URL is reached directly or through a proxy, and
  * returns the decision as text. The no-proxy list is asked first, then the variable for the URL's
- * scheme, whose value is cut down to host and port. The variables come from the snapshot taken at
- * load time unless a test override is set; which of the two applies is looked up anew on each
- * call.
+ * scheme, whose value is cut down to host and port, with any login kept in front of them. A
+ * missing port is filled in, and a value that names no host counts as no proxy. The variables come
+ * from the snapshot taken at load time unless a test override is set; which of the two applies is
+ * looked up anew on each call.
  */
 #include "network/orvex_proxy.h"
 
@@ -16,6 +17,9 @@
 const char *const kProxyVariables[] = {
     "no_proxy", "NO_PROXY", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
 };
+
+// The port used for a proxy whose setting names none.
+const char *const kDefaultProxyPort = "1080";
 
 OrvexProxyEnvironment captureProcessEnvironment()
 {
@@ -41,7 +45,8 @@
 std::optional<QString> firstSet(const OrvexProxyEnvironment &environment, const char *lower, const char *upper)
 {
     // The lower-case name wins even when empty: http_proxy="" hides a filled HTTP_PROXY, and the
-    // request then goes direct.
+    // request then goes direct. An http_proxy that names no host, such as "http://", does the
+    // same.
     if (auto value = environment.value(QString::fromLatin1(lower)))
         return value;
     return environment.value(QString::fromLatin1(upper));
@@ -65,6 +70,33 @@
     return false;
 }
 
+// Where a proxy listens, without the login that may precede it in the setting.
+struct ProxyEndpoint {
+    QString host; // an IPv6 address is in brackets
+    QString port; // empty if the setting names none
+};
+
+ProxyEndpoint splitHostPort(const QString &hostPort)
+{
+    qsizetype colon;
+    const qsizetype closing = hostPort.indexOf(u']');
+    if (hostPort.startsWith(u'[') && closing >= 0) {
+        // Colons inside brackets belong to the IPv6 address, so a port is sought only after the
+        // closing one.
+        colon = hostPort.indexOf(u':', closing);
+    } else {
+        // A name with a port has a single colon; more of them make it an IPv6 address that was
+        // written without its brackets, and such an address cannot carry a port.
+        if (!hostPort.startsWith(u'[') && hostPort.count(u':') > 1)
+            return {u'[' + hostPort + u']', QString()};
+        colon = hostPort.indexOf(u':');
+    }
+    if (colon < 0)
+        return {hostPort, QString()};
+    return {hostPort.left(colon), hostPort.mid(colon + 1)};
+}
+
+// The setting as [login@]host:port, or an empty string if it names no host.
 QString proxyAddress(const QString &setting)
 {
     QString address = setting.trimmed();
@@ -75,17 +107,16 @@
     if (slash >= 0)
         address.truncate(slash);
 
-    bool hasPort;
-    // Colons inside brackets belong to the IPv6 address, so a port is sought only after the
-    // closing one: "[::1]" becomes "[::1]:1080".
-    const qsizetype closing = address.indexOf(u']');
-    if (address.startsWith(u'[') && closing >= 0)
-        hasPort = address.indexOf(u':', closing) >= 0;
-    else
-        hasPort = address.contains(u':');
-    if (!hasPort)
-        address += QStringLiteral(":1080");
-    return address;
+    // A login ends at the last '@'. It stays in the result, but the colon in "user:password" must
+    // not be taken for the one before a port.
+    const qsizetype hostStart = address.lastIndexOf(u'@') + 1;
+    const ProxyEndpoint endpoint = splitHostPort(address.mid(hostStart));
+    if (endpoint.host.isEmpty())
+        return QString();
+
+    // "[::1]" and "::1" both become "[::1]:1080", and "proxy:" becomes "proxy:1080".
+    const QString port = endpoint.port.isEmpty() ? QString::fromLatin1(kDefaultProxyPort) : endpoint.port;
+    return address.left(hostStart) + endpoint.host + u':' + port;
 }
 
 } // namespace
@@ -116,9 +147,14 @@
         setting = firstSet(environment, "https_proxy", "HTTPS_PROXY");
 
     // A scheme other than http and https has left the setting unset, so it goes direct as well.
-    if (!setting || setting->trimmed().isEmpty())
+    if (!setting)
         return direct;
-    return QStringLiteral("PROXY ") + proxyAddress(*setting);
+
+    // A blank setting names no host, and neither does one with only a scheme, a port or a login.
+    const QString address = proxyAddress(*setting);
+    if (address.isEmpty())
+        return direct;
+    return QStringLiteral("PROXY ") + address;
 }
 
 const OrvexProxyEnvironment &orvexActiveProxyEnvironment()
